The LZW strip tests check the one-call strip decoder closely, but the row decoder only gets round trips of intact strips that stop at the last value. Nothing checks that it counts the bytes of a short or damaged strip correctly, repeats its fault on a later read, or recognises the end code, including where the code width has just grown. Rows that come out of a strip are also never passed through the predictor. Picture readers depend on this path, so please cover these behaviours alongside the existing checks.

TIFF LZW has two entry points. `DecodeTiffLzwStrip` fills an output in one call and returns a status and a count, while `TiffLzwDecoder` is read in pieces. The tests treat them unequally. The worked example and the damaged strips only go through the one-call function, and the row decoder appears only in the round trips.

The round trip loop asserts that each read answers `kOk` and then compares the bytes. It stops exactly at `c.count`, so no read ever asks for more than the strip holds. The end code that the encoder writes after the last value therefore never has to be recognised there. If that code were misread, the loop would still pass.

The decoder's contract promises more than this loop checks. `Read` answers the first fault and keeps answering it on every later read, `delivered()` counts values over all reads together, and `ended()` says that the end code has been read. A caller that decodes a picture row by row relies on those promises when a strip is short or corrupt, so they are what I want to pin down.

I want one way to read a strip by row, shared by the tests, instead of a loop written out in each of them. `ReadByRow` reads up to `count` bytes in rows of a given size and stops at the first read that does not answer `kOk`. It then cuts its buffer to `delivered()` and asks for one byte more. It returns the last status, the answer to that extra byte, whether the end code was read, and the bytes themselves.

Cutting the buffer to `delivered()` is deliberate. A wrong count then shows up as a vector of the wrong size in an ordinary comparison, so the count needs no field of its own. The loop condition also keeps the meaning of the old per-read assertion: a final status of `kOk` means that every read answered `kOk`, because the first other answer ends the loop.

For the worked example I reuse `kAbababa` and read it in rows of 1 to 4 bytes. Take the case that expects 9 bytes. At present the one-call function answers `kEndedEarly` with a count of 7. With rows of 4, the first read gives "ABAB", and the second gives "ABA" and then meets the end code. It should answer `kEndedEarly` with seven bytes delivered in total, and the extra byte should get the same answer.

The other cases differ in what follows them, so the table needs two more fields. After 5 bytes the output ends inside the string "ABA", so one more byte must still answer `kOk` and the end code has not been reached. After exactly 7 bytes one more byte answers `kEndedEarly` and `ended()` is true. When nothing is asked for, the extra byte is simply the first byte of the strip.

The width change deserves a test of its own. TIFF moves to 10-bit codes once 511 is the next free code, which is one code earlier than GIF. The end code must be read at the new width even when no value code has used that width yet. The round trip strips reach the widening in the middle of their data, so none of them is built to place the end code exactly there.

I can build such strips by hand with `LzwBitWriter`, writing the literals 0, 1, 2 and so on after a clear code. Every code after the first adds one entry, so the code at place i, counted from 0, is read while 257 + i is the next free code, for any i of at least 1. That value reaches 511 at place 254. Counts from 252 to 256 therefore put the end code at places on both sides of the change.

Writing these codes by hand matters because `LzwEncode` keeps its own copy of the width rule. With 254 values the end code takes 10 bits, 0100000001. A decoder that still read 9 bits would see 010000000, which is the literal 128, and it would answer `kOk` with an invented byte. Today no check would notice that, whereas asking for one byte beyond the values does.

For damaged strips I read single bytes and compare them with the one-call result. Take the codes 256, 65, 259 with two bytes asked for. The first read delivers 65 and the second answers `kBadCode`, so one byte has been delivered, and a further read must answer `kBadCode` again. The present checks only say that the count is below 2. Comparing it with the row decoder's count makes that bound much sharper, and the bytes before the fault must match as well.

None of the damaged strips gets as far as an end code, so `ended()` must stay false for all of them. This is most useful for the strip that is cut short. Its status is `kEndedEarly`, the same as for a strip that closes properly but too soon, and only `ended()` tells the two situations apart. The existing status and count checks stay as they are.

Horizontal differencing is currently undone only on vectors that hold a single row. In a picture the rows sit next to each other in decoded data, and each starts again from its own first pixel. I encode every stored row twice into one strip, read it by row and restore each row through a subspan. For the stored row 10, 1, 1, 0xFF, 0xFE the second row must begin with 10 again; if it carried on from the 9 that ends the first row, it would begin with 19. The empty row also works, because neither loop runs when the count is 0.

I leave out any check of how many source bytes have been taken at a given moment, since the contract does not fix how far the decoder buffers ahead. The opening comment says that differencing is checked by itself on stored rows, which stops being true, so it needs rewording. Finally, `ReadByRow` uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

@@ -2,6 +2,8 @@
 // differencing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,37 @@
 using testing::TiffEncoding;
 
 // Tests TIFF LZW through DecodeTiffLzwStrip, which fills an output in one call and reports a
-// status and a count, and through TiffLzwDecoder, which reads rows from a byte source. Round trips
-// send the same encoded strip through both and compare each result with the original values.
-// Damaged strips come from hand-written 9-bit codes or altered encoder output, and
-// UndoHorizontalDifferencing is checked by itself on stored rows. Bytes copies by the string's
-// length, so zero bytes inside it survive.
+// status and a count, and through TiffLzwDecoder, which reads rows from a byte source. The worked
+// example, the round trips and the damaged strips go through both. Damaged strips come from
+// hand-written 9-bit codes or altered encoder output, and UndoHorizontalDifferencing is checked on
+// single stored rows and on the rows of a decoded strip.
+
+// Bytes copies by the string's length, so zero bytes inside it survive.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a TiffLzwDecoder answers when a strip is read by row.
+struct RowsRead {
+  LzwStatus status = LzwStatus::kOk;  // of the last row read
+  LzwStatus next = LzwStatus::kOk;    // of one byte more, asked for after that row
+  bool ended = false;                 // the end code was read by then
+  std::vector<uint8_t> bytes;         // what the rows delivered
+};
+
+// Reads count bytes in rows of row bytes, up to the first read that is not kOk.
+RowsRead ReadByRow(const std::vector<uint8_t>& strip, size_t count, size_t row) {
+  CountingSource source(strip);
+  TiffLzwDecoder decoder(source.Function());
+  RowsRead result;
+  result.bytes.resize(count);
+  for (size_t at = 0; at < count && result.status == LzwStatus::kOk; at += row) {
+    result.status = decoder.Read(std::span(result.bytes).subspan(at, std::min(row, count - at)));
+  }
+  result.bytes.resize(decoder.delivered());
+  uint8_t extra = 0;
+  result.next = decoder.Read(std::span(&extra, 1));
+  result.ended = decoder.ended();
+  return result;
+}
 
 // "ABABABA" by hand: clear 256, 'A' 65, 'B' 66, 258 ("AB"), 260 ("ABA", the
 // entry that very code makes), end 257, all 9 bits wide.
@@ -33,14 +60,18 @@
     size_t expected;
     LzwStatus status;
     std::string output;
+    LzwStatus next;  // the answer to one byte more
+    bool ended;      // that byte met the end code
   };
   // Codes 65, 66 and 258 give A, B and AB, four bytes in all. An output of 5 therefore ends inside
   // the string of code 260, and one of 9 meets the end code with two bytes missing.
   const Case cases[] = {
-      {7, LzwStatus::kOk, "ABABABA"},
-      {5, LzwStatus::kOk, "ABABA"},            // the rest of the strip is not needed
-      {9, LzwStatus::kEndedEarly, "ABABABA"},  // a short strip says how much it gave
-      {0, LzwStatus::kOk, ""},
+      {7, LzwStatus::kOk, "ABABABA", LzwStatus::kEndedEarly, true},
+      // the rest of the strip is not needed
+      {5, LzwStatus::kOk, "ABABA", LzwStatus::kOk, false},
+      // a short strip says how much it gave
+      {9, LzwStatus::kEndedEarly, "ABABABA", LzwStatus::kEndedEarly, true},
+      {0, LzwStatus::kOk, "", LzwStatus::kOk, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -50,6 +81,16 @@
     ASSERT_EQ(result.count, c.output.size());
     // Compares the bytes that were counted; the '.' filler behind them stays out of it.
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(result.count)), c.output);
+
+    // Rows that cut the strings of the table in different places give the same bytes.
+    for (size_t row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << "rows of " << row);
+      const RowsRead rows = ReadByRow(kAbababa, c.expected, row);
+      EXPECT_EQ(rows.status, c.status);
+      EXPECT_EQ(rows.bytes, Bytes(c.output));
+      EXPECT_EQ(rows.next, c.next);
+      EXPECT_EQ(rows.ended, c.ended);
+    }
   }
 }
 
@@ -80,14 +121,36 @@
     EXPECT_EQ(whole, values);
 
     // The same strip again through one decoder, which must keep its place between reads. 5000
-    // bytes in rows of 77 end with a row of 72.
-    CountingSource source(strip);
-    TiffLzwDecoder decoder(source.Function());
-    std::vector<uint8_t> rows(c.count);
-    for (size_t at = 0; at < c.count; at += c.row) {
-      ASSERT_EQ(decoder.Read(std::span(rows).subspan(at, std::min(c.row, c.count - at))), LzwStatus::kOk);
+    // bytes in rows of 77 end with a row of 72. One byte more meets the end code.
+    const RowsRead rows = ReadByRow(strip, c.count, c.row);
+    ASSERT_EQ(rows.status, LzwStatus::kOk);
+    EXPECT_EQ(rows.bytes, values);
+    EXPECT_EQ(rows.next, LzwStatus::kEndedEarly);
+    EXPECT_TRUE(rows.ended);
+  }
+}
+
+TEST(TiffLzwTest, ReadsTheEndCodeOnBothSidesOfAWidening) {
+  // Literals 0, 1, 2, ... after a clear code. From the second on, the code at place i (from 0) is
+  // read while 257 + i is the next free one. That is 511 at place 254, the first place of 10 bits,
+  // whether a literal or the end code stands there.
+  auto width_at = [](int place) { return place < 254 ? 9 : 10; };
+  for (int count = 252; count <= 256; ++count) {
+    SCOPED_TRACE(count);
+    testing::LzwBitWriter codes(LzwBitOrder::kMostSignificantFirst);
+    std::vector<uint8_t> values;
+    codes.Put(256, 9);
+    for (int i = 0; i < count; ++i) {
+      codes.Put(i, width_at(i));
+      values.push_back(static_cast<uint8_t>(i));
     }
-    EXPECT_EQ(rows, values);
+    codes.Put(257, width_at(count));
+
+    const RowsRead rows = ReadByRow(codes.bytes(), values.size(), 100);
+    EXPECT_EQ(rows.status, LzwStatus::kOk);
+    EXPECT_EQ(rows.bytes, values);
+    EXPECT_EQ(rows.next, LzwStatus::kEndedEarly);
+    EXPECT_TRUE(rows.ended);
   }
 }
 
@@ -119,6 +182,15 @@
     EXPECT_EQ(result.status, c.status);
     // Bytes decoded before the fault are still counted, but never as many as were asked for.
     EXPECT_LT(result.count, c.count);
+
+    // Read by single bytes, the strip gives the same bytes before the same fault, and the fault
+    // stays the answer. None of these strips gets as far as an end code.
+    const RowsRead rows = ReadByRow(c.bytes, c.count, 1);
+    EXPECT_EQ(rows.status, c.status);
+    out.resize(result.count);
+    EXPECT_EQ(rows.bytes, out);
+    EXPECT_EQ(rows.next, c.status);
+    EXPECT_FALSE(rows.ended);
   }
 }
 
@@ -143,6 +215,18 @@
     auto row = c.stored;
     UndoHorizontalDifferencing(row, c.samples_per_pixel);
     EXPECT_EQ(row, c.row);
+
+    // Two such rows in one strip: the second starts again from its own first pixel.
+    auto stored = c.stored;
+    stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+    auto restored = c.row;
+    restored.insert(restored.end(), c.row.begin(), c.row.end());
+    RowsRead rows = ReadByRow(LzwEncode(stored, TiffEncoding()), stored.size(), c.stored.size());
+    ASSERT_EQ(rows.bytes, stored);
+    for (size_t at = 0; at < stored.size(); at += c.stored.size()) {
+      UndoHorizontalDifferencing(std::span(rows.bytes).subspan(at, c.stored.size()), c.samples_per_pixel);
+    }
+    EXPECT_EQ(rows.bytes, restored);
   }
 }
 
